Several of the class record checks cover hand-picked classes when they should cover the whole table of expected records. Binding of a loaded object by id and size is tried for a single class. The ancestry check compares two answers of the program with each other, not with the parents written in the table. The event classes are a hand-kept list. Nothing checks that a class is absent from the other managers in the table, or how many ids differ only in case. Please make these checks take their expectations from the table rows, so that a new class is covered once its row exists.

The table of `RecordRow` entries already states, as literals, what each class should look like: its name, its parent's name, its four-character id, its kind, its manager slot and its stored size. The tests that I want to change use only part of this. Some name classes by hand, and the ancestry loop asks the program for both sides of its comparison. I want the rows to be the source of the expectations wherever a check is meant to hold for a group of classes.

Binding has the widest gap. The present test calls `BindLoadedObjectClass` with one `cId` and tries the wrong sizes 0, 296, 303, 305 and 672, each of which must give null. That is a good test for one class, but it says nothing about the others. The function picks the first manager in list order that lists the id and then compares the stored size exactly. A class could therefore have a correct record and still fail to bind, for example if an earlier manager listed a different class under the same id.

The last row of the table makes a concrete example. It gives `OvSgSplineElementNode` the id `OSNT` and the size 688. Under the present binding lines this class is not the one being bound, so a failure there would go unseen. Under the new test, `OSNT` with 688 must return `OvSgSplineElementNode::s_Rtti`, while 687 and 689 must return null, as must each other size that occurs in the table.

I use the table's own sizes as the wrong sizes because they are the most plausible mistakes: the size of a definition given for its instance class, or the size of a neighbouring class. The neighbours one byte below and one byte above show that the comparison is exact and not a lower or upper limit. The existing test stays, because its size 0 and its 296 are still worth having.

The id passed to the binding call should come from the row and not from the record, otherwise the record would supply part of its own expectation. I copy the four characters of `pcId` into an `OvClassId` with `std::memcpy`, which keeps the byte order as it is written. I avoid passing `row.pcId` to `OvMakeClassId`, because the present calls in the case test give it string literals, and I would have to check first that it accepts a plain pointer.

The ancestry loop has a different weakness. It expects `IsKindOf` and `IsKindOfByName` to agree for each pair of rows. Both answers probably rest on the same parent links, so a wrong link would change both in the same way and the comparison would still pass. Suppose `OvSgSplineElementNode` were registered under some other class of the table. Both functions would answer 1 for that pair, and the present line would accept it.

With the new lines the expected answer comes from walking the `pcParent` names through the rows. For `OvSgSplineElementNode` the parent is `OvSgTransformNode`, which has no row, so the walk ends after the class itself. The expected answer for the wrong pair is then false, and both functions fail against it. Their old agreement is still covered, since each must equal the same value. `IsExactly` fits into the same loop, because it must be true only when both rows are the same one.

A walk that stops at the first class without a row is enough here. It would miss a relation only if a chain left the table and came back into it, which would need a core class to derive from a logic class. Classes such as `OvDefNode` and `OvSgTransformNode` are the common bases, so this probably never happens. For the one rowless base that says something about a row's kind, `OvManagerBase`, I compare `IsKindOf` with the `iKind` column directly.

An expectation computed by a helper can go wrong quietly: a walk that always answered false would make a confusing test. I therefore count the related pairs and compare the count with a literal. The 58 rows are each related to themselves, and there are 35 further pairs of a class and a proper ancestor with a row, which makes 93. Adding a class to the table changes this number, and whoever adds it has to confirm the new total.

The event test keeps twelve records in an array, and its own comment says that a new event class has to be added by hand. A forgotten one would simply not be looked at there. I select the rows whose chain reaches `OvSgTimeLineEventNodeBase`, together with `OvSgEventNode`, whose parent is `OvSgNode` and which the first condition would miss. The two general classes that the array leaves out then join the twelve, so the count is 14. The expected manager stays the literal `OvTimelineManager::s_pInstance` and is not read from the row, so the test still makes its own statement.

For ids that differ only in case, the explicit lookups are readable and I leave them as they are. What is missing is any sign that they are complete. I count the pairs of rows whose ids become equal when case is ignored and expect 3. Comparing addresses with `&a < &b` counts each pair once, and identical ids are not counted, because they are duplicates and not case variants. `std::tolower` needs its argument as `unsigned char`, so the helper casts each character.

One more statement of the table deserves a check in the opposite direction. A row names one manager slot, and the other managers should not list that record. The new test asks each manager in the table for each row's id and expects to get the row's record exactly when the slots match. I compare with the record and not with null, so the test does not claim that an id is unknown to every other manager; it claims only that this class is not listed there.

These checks rely on two properties of the program. All five managers have to be reachable by the binding function once the test application exists, and no manager outside the table may list one of these ids earlier in the order. The first probably holds, since the managers are made in the same way and the existing binding test already works for one class. The second still has to be confirmed when the test is run with the full set of linked classes.

The cost is small. The ancestry loop searches the rows by name at each step of a walk, which is some hundred thousand short string comparisons, and the binding test makes one call for each class and each distinct size. I considered adding columns to the table for the expected ancestors or for an event marker, but they would repeat what `pcParent` already says and would have to be kept in step with it. Small helpers next to the table avoid that, and the only new include is `<cctype>`.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -44,7 +45,8 @@
 // Each row pairs a record with literal values, so a change to a class's parent, id, manager or
 // size shows up as a mismatch. The first test walks the table, asks the owning manager for the
 // class by id and has the factory build an object of each node class. The others look at lookups
-// by case, ancestry, the managers that instances report, and binding by size. All need the classes
+// by case, ancestry, the managers that list a class or that instances report, and binding by size,
+// and take what they expect of whole groups of classes from the same rows. All need the classes
 // built and numbered first, which the suite set-up does, and the managers that are reached through
 // their static instance pointers.
 struct RecordRow
@@ -129,6 +131,45 @@
     {&OvSgSplineElementNode::s_Rtti, "OvSgSplineElementNode", "OvSgTransformNode", "OSNT", OV_CLASS_KIND_NODE, &OvSplineManager::s_pInstance, 688},
 };
 
+// The row of a class, or null for a class that has none, such as OvDefNode.
+const RecordRow* FindRow(const char* pcName)
+{
+    for (const RecordRow& row : g_aRows)
+        if (std::strcmp(row.pcName, pcName) == 0)
+            return &row;
+    return nullptr;
+}
+
+// Whether the table makes the row's class the named class or a descendant of it. Reads only the
+// literal parent names, never the records, and ends at the first parent without a row, so the
+// named class must have a row itself.
+bool RowIsKindOf(const RecordRow& row, const char* pcAncestor)
+{
+    for (const RecordRow* pRow = &row; pRow; pRow = FindRow(pRow->pcParent))
+        if (std::strcmp(pRow->pcName, pcAncestor) == 0)
+            return true;
+    return false;
+}
+
+// The id as the row spells it, byte for byte, and not as the record reports it.
+OvClassId GetRowClassId(const RecordRow& row)
+{
+    OvClassId cId = OV_DEFAULT_CLASS_ID;
+    std::memcpy(&cId, row.pcId, 4);
+    return cId;
+}
+
+// True for two different ids that a comparison without regard to case would take for one.
+bool DiffersOnlyInCase(const char* pcA, const char* pcB)
+{
+    if (std::strcmp(pcA, pcB) == 0)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (std::tolower(static_cast<unsigned char>(pcA[i])) != std::tolower(static_cast<unsigned char>(pcB[i])))
+            return false;
+    return true;
+}
+
 class LogicClassRecordsTest : public ::testing::Test
 {
 protected:
@@ -217,6 +258,13 @@
     EXPECT_EQ(pRamps->FindClassOfId(OvMakeClassId("ORSa")), &OvSgSetAttr::s_Rtti);
     EXPECT_EQ(pTimelines->FindClassOfId(OvMakeClassId("OEVD")), &OvDefTimeLineEventNode::s_Rtti);
     EXPECT_EQ(pTimelines->FindClassOfId(OvMakeClassId("OEvD")), &OvDefEventNode::s_Rtti);
+    // Counts such pairs in the table, each once. A fourth pair fails here until its lookups are
+    // added above.
+    size_t uiPairs = 0;
+    for (const RecordRow& a : g_aRows)
+        for (const RecordRow& b : g_aRows)
+            uiPairs += (&a < &b && DiffersOnlyInCase(a.pcId, b.pcId)) ? 1 : 0;
+    EXPECT_EQ(uiPairs, 3u);
 }
 
 // The first argument is the class in question and the second the possible ancestor. After four
@@ -230,31 +278,45 @@
     // Sharing a manager does not make classes related: OvSgEventNode belongs to the timeline
     // manager as well, but its parent is OvSgNode, so the answer has to be no.
     EXPECT_FALSE(OV_RTTI::IsKindOf(&OvSgEventNode::s_Rtti, &OvSgTimeLineEventNodeBase::s_Rtti));
-    // The matrix agrees with the parent walk for every row against every row.
+    // The parent names in the table decide every pair, so the matrix and the parent walk are each
+    // held against literals and not merely against each other.
+    size_t uiRelated = 0;
     for (const RecordRow& a : g_aRows)
+    {
+        // OvManagerBase has no row; the manager classes, and no others, descend from it.
+        EXPECT_EQ(OV_RTTI::IsKindOf(a.pRecord, &OvManagerBase::s_Rtti) != 0, a.iKind == OV_CLASS_KIND_MANAGER)
+            << a.pcName;
         for (const RecordRow& b : g_aRows)
-            EXPECT_EQ(OV_RTTI::IsKindOf(a.pRecord, b.pRecord) != 0, OV_RTTI::IsKindOfByName(a.pRecord, b.pcName) != 0)
-                << a.pcName << " / " << b.pcName;
+        {
+            const bool bExpected = RowIsKindOf(a, b.pcName);
+            uiRelated += bExpected ? 1 : 0;
+            EXPECT_EQ(OV_RTTI::IsKindOf(a.pRecord, b.pRecord) != 0, bExpected) << a.pcName << " / " << b.pcName;
+            EXPECT_EQ(OV_RTTI::IsKindOfByName(a.pRecord, b.pcName) != 0, bExpected) << a.pcName << " / " << b.pcName;
+            EXPECT_EQ(OV_RTTI::IsExactly(a.pRecord, b.pRecord) != 0, &a == &b) << a.pcName << " / " << b.pcName;
+        }
+    }
+    // The 58 classes with themselves and 35 pairs of a class and a proper ancestor that has a row.
+    // Keeps the expectation itself from going wrong unnoticed.
+    EXPECT_EQ(uiRelated, 93u);
 }
 
 TEST_F(LogicClassRecordsTest, EventsReportTheTimelineManagerAndSettersTheRampManager)
 {
-    // The twelve concrete event instance classes, without the two general ones,
-    // OvSgTimeLineEventNodeBase and OvSgTimeLineEventNode, which the table test covers. A new
-    // event class has to be added here by hand, as the list is not taken from the table.
-    const OV_RTTI* apEvents[] = {&OvSgEventNode::s_Rtti, &OvSgTimeLineFlowControlEventNode::s_Rtti,
-                                 &OvSgTimeLineEvent_Attribute::s_Rtti, &OvSgTimeLineEvent_CameraCut::s_Rtti,
-                                 &OvSgTimeLineEvent_CameraCutStatic::s_Rtti, &OvSgTimeLineEvent_FollowPath::s_Rtti,
-                                 &OvSgTimeLineEvent_CameraShake::s_Rtti, &OvSgTimeLineEvent_Audio::s_Rtti,
-                                 &OvSgTimeLineEvent_ActorDialog::s_Rtti, &OvSgTimeLineEvent_FullScreenFade::s_Rtti,
-                                 &OvSgTimeLineEvent_TimeSlide::s_Rtti, &OvSgTimeLineEvent_Move::s_Rtti};
-    for (const OV_RTTI* pRecord : apEvents)
-    {
+    // The event instance classes, picked from the table by their parents: the general base with
+    // everything below it, and OvSgEventNode, which derives from OvSgNode instead.
+    size_t uiEvents = 0;
+    for (const RecordRow& row : g_aRows)
+    {
+        if (!RowIsKindOf(row, "OvSgTimeLineEventNodeBase") && !RowIsKindOf(row, "OvSgEventNode"))
+            continue;
+        ++uiEvents;
         // The smart pointer deletes the object at the end of each pass, so only one event exists
         // at a time.
-        std::unique_ptr<OvNodeBase> pNode(pRecord->GetFactory()()->GetThis());
-        EXPECT_EQ(pNode->GetManager(), OvTimelineManager::s_pInstance) << pRecord->GetName();
-    }
+        std::unique_ptr<OvNodeBase> pNode(row.pRecord->GetFactory()()->GetThis());
+        EXPECT_EQ(pNode->GetManager(), OvTimelineManager::s_pInstance) << row.pcName;
+    }
+    // Twelve concrete classes and the two general ones.
+    EXPECT_EQ(uiEvents, 14u);
     // The setter derives straight from OvSgNode and not from a ramp class, so its manager does not
     // follow from its parent and is checked separately.
     std::unique_ptr<OvNodeBase> pSetter(OvSgSetAttr::s_Rtti.GetFactory()()->GetThis());
@@ -274,4 +336,44 @@
     for (uint32_t uiSize : {0u, 296u, 303u, 305u, 672u})
         EXPECT_EQ(BindLoadedObjectClass(cId, uiSize), nullptr) << uiSize;
 }
+
+// The same rule for the whole table. The wrong sizes are those of the other classes, which are the
+// likeliest to be mixed up, and the two that miss the right one by a single byte.
+TEST_F(LogicClassRecordsTest, EveryRowBindsAtItsOwnSizeAndNotAtThoseOfOtherRows)
+{
+    std::set<uint32_t> sizes;
+    for (const RecordRow& row : g_aRows)
+        sizes.insert(row.uiSize);
+    for (const RecordRow& row : g_aRows)
+    {
+        SCOPED_TRACE(row.pcName);
+        const OvClassId cId = GetRowClassId(row);
+        EXPECT_EQ(BindLoadedObjectClass(cId, row.uiSize), row.pRecord);
+        EXPECT_EQ(BindLoadedObjectClass(cId, row.uiSize - 1), nullptr);
+        EXPECT_EQ(BindLoadedObjectClass(cId, row.uiSize + 1), nullptr);
+        for (uint32_t uiSize : sizes)
+        {
+            if (uiSize != row.uiSize)
+                EXPECT_EQ(BindLoadedObjectClass(cId, uiSize), nullptr) << uiSize;
+        }
+    }
+}
+
+// Asks each of the five managers for every row, so a class that is also listed by a manager other
+// than its own shows up here.
+TEST_F(LogicClassRecordsTest, RowsAreListedByTheirOwnManagerAlone)
+{
+    for (const RecordRow& managerRow : g_aRows)
+    {
+        if (managerRow.iKind != OV_CLASS_KIND_MANAGER)
+            continue;
+        SCOPED_TRACE(managerRow.pcName);
+        OvManagerBase* pManager = dynamic_cast<OvManagerBase*>(*managerRow.ppManagerSlot);
+        ASSERT_NE(pManager, nullptr);
+        for (const RecordRow& row : g_aRows)
+            EXPECT_EQ(pManager->FindClassOfId(GetRowClassId(row)) == row.pRecord,
+                      row.ppManagerSlot == managerRow.ppManagerSlot)
+                << row.pcName;
+    }
+}
 }  // namespace
